The music tests in the game sound suite prove less than their names say. The test around ads and pauses puts the app in the background only at the title, and reads the level at single moments. Music that comes back at full volume under an open ad after a pause, or that jumps between two readings, passes. The test for the remote switch stops once the first stage has started, so music returning later in the stage, or effects lost along with the music, also go unnoticed. Both tests should catch these faults, with the existing checks kept.

The music test reads `full` once the title is up, pauses the app there, checks for silence after ten frames, resumes and expects `full`. Later it opens an ad and expects a quarter of `full`, closes the ad and expects `full` again. Each step is correct in itself, but pausing and ducking are never combined. The pause happens only where the correct level on return is the unducked one, so the test cannot tell "return to the level that applied before" from "always return to full".

That combination is an ordinary one, because a player can leave the app while an ad is on screen. `Audio` keeps ducking and pausing as separate states, and documents the level as 0 while the music is off, muted or paused. On return under an ad the level should therefore be the ducked one again. From that I expect the program to behave correctly today, so the fault to mend is in the test and not in the audio system.

The second weakness is sampling. `MusicLevel()` gives only the current value, and the test reads it a handful of times while many frames run in between. A burst of full volume while the ad is on screen, or a short drop while the next stage loads, leaves every present reading correct. The `AudioRecording` that the test already holds lists every change of the music's level in `MusicLevels()`, yet the test uses it only to count `ad_open` and `ad_close`. Comparing the whole course of levels closes that gap without a reading after each frame.

Suppose `full` is 0.4, a value chosen only for illustration, and suppose a resume wrongly ignored ducking. Under the present lines the pause at the title goes 0.4, 0, 0.4, the ad reads 0.1, the close reads 0.4, and everything passes. With a second pause under the ad, the level before it is 0.1 and the level after it is 0.4, so the check on return fails. With correct behaviour the course is 0.4, 0, 0.4, 0.1, 0, 0.1, 0.4, which is exactly the list the test should demand at the end.

I put the pause into a helper, `PauseAndResume`, because three places now need the same steps. It notes the level beforehand, keeps the ten frames and the check for silence, and expects the noted level on return. At the title that level is still `full`, since nothing runs between reading it and pausing, so the old check keeps its meaning. A failure inside a shared helper would point at the same line whichever call caused it, so each call passes a short text to `SCOPED_TRACE`.

For the course of levels, `LevelsFrom` begins with a level the test already knows and skips a recorded level that equals the one before it. I prefer this to comparing `MusicLevels()` directly, because the test should not depend on whether a recording notes the level it starts at or notes an unchanged level again. For the ducked entries I use the value read while the ad is open, which is first compared with `full * 0.25f` by `EXPECT_FLOAT_EQ`. The exact comparison of the list then does not trip over rounding in that product.

The test for the remote switch has the same kind of gap: it looks once, just after the first stage has started. I let it go on to clear the stage and then pause and resume, with a recording attached, and require that the level stays at 0 and the music stays off. The recorded `drag` and `goal` show that only the music is switched off and that effects still sound. I start the recording after `StartFromTitle()`, because whether the music may sound briefly before the remote configuration arrives is a separate question that I do not want to settle here.

I also repeat the `ad_open` count after the ad has closed, because the present count is taken while the ad is on screen and would miss a second opening sound later. The existing checks all remain. The new ones rest on what `Audio` and `AudioRecording` document, but I still have to run the suite, mainly to confirm that pausing under an open ad leaves its close button working afterwards.

@@ -30,6 +30,26 @@
         repeats = 0;
     }
     return folded;
+}
+
+// The levels the music went through, beginning with `start`; a level noted again in a row counts once.
+std::vector<float> LevelsFrom(float start, const AudioRecording& sounds) {
+    std::vector<float> levels = {start};
+    for (const MusicLevelChange& change : sounds.MusicLevels())
+        if (change.level != levels.back()) levels.push_back(change.level);
+    return levels;
+}
+
+// The app goes to the background for ten frames and returns: silence there, then the level from before.
+void PauseAndResume(GameHarness& game, const char* when) {
+    SCOPED_TRACE(when);
+    const Audio& audio = AudioOf(game);
+    const float before = audio.MusicLevel();
+    game.GetEngine().SetApplicationPaused(true);
+    game.Frames(10);
+    EXPECT_EQ(audio.MusicLevel(), 0.f);
+    game.GetEngine().SetApplicationPaused(false);
+    EXPECT_EQ(audio.MusicLevel(), before);
 }
 
 }  // namespace
@@ -78,11 +98,7 @@
     const float full = audio.MusicLevel();
     EXPECT_GT(full, 0.f);
 
-    game.GetEngine().SetApplicationPaused(true);
-    game.Frames(10);
-    EXPECT_EQ(audio.MusicLevel(), 0.f);
-    game.GetEngine().SetApplicationPaused(false);
-    EXPECT_EQ(audio.MusicLevel(), full);
+    PauseAndResume(game, "at the title");
 
     ASSERT_TRUE(game.StartFromTitle());
     ASSERT_TRUE(game.DragHand({0, 3.2f}));
@@ -92,11 +108,16 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Ads().Showing() != AdNetworkHouse::FullScreenAd::None; }, 10));
     game.Frames(2);  // the network reports the opening on the main thread
     EXPECT_EQ(sounds.Count("ad_open"), 1);
-    EXPECT_FLOAT_EQ(audio.MusicLevel(), full * 0.25f);
+    const float ducked = audio.MusicLevel();
+    EXPECT_FLOAT_EQ(ducked, full * 0.25f);
+    PauseAndResume(game, "under the ad");  // back to the ducked level, not to the full one
     ASSERT_TRUE(game.CloseAdWhenShown(10));
     game.Frames(5);
+    EXPECT_EQ(sounds.Count("ad_open"), 1);
     EXPECT_EQ(sounds.Count("ad_close"), 1);
     EXPECT_EQ(audio.MusicLevel(), full);
+    // Nothing else in between: the pause at the title, the ad, the pause under it, the ad's end.
+    EXPECT_EQ(LevelsFrom(full, sounds), (std::vector<float>{full, 0.f, full, ducked, 0.f, ducked, full}));
 }
 
 TEST(GameSoundTest, TheRemoteConfigurationCanSwitchTheMusicOff) {
@@ -106,4 +127,15 @@
     ASSERT_TRUE(game.StartFromTitle());
     EXPECT_FALSE(AudioOf(game).IsMusicOn());
     EXPECT_EQ(AudioOf(game).MusicLevel(), 0.f);
+
+    // The effects still sound, and neither a cleared stage nor a pause brings the music back.
+    AudioRecording sounds(AudioOf(game));
+    ASSERT_TRUE(game.DragHand({0, 3.2f}));
+    game.Release();
+    ASSERT_TRUE(game.WaitForStageButton("NextButton"));
+    EXPECT_EQ(sounds.Count("drag"), 1);
+    EXPECT_EQ(sounds.Count("goal"), 1);
+    PauseAndResume(game, "with the music switched off");
+    EXPECT_FALSE(AudioOf(game).IsMusicOn());
+    EXPECT_EQ(LevelsFrom(0.f, sounds), (std::vector<float>{0.f}));
 }
